When a picture's name is already taken in the download directory, the new download should get the next free numbered name. For a very long name this fails today. The number makes the name longer than the file system allows, so the download is refused with ENAMETOOLONG although the name itself was acceptable, and the picture is lost.

A taken long name should still lead to a numbered file that fits the directory's limit. It should keep its extension wherever that leaves room for some of the stem, and should not end the stem in half a UTF-8 character. Names that fit today must stay exactly as they are.

CandidatePath builds the names that a download tries in turn. Attempt 0 is the name as given, and each later attempt puts a hyphen and the attempt number between the stem and the extension. It always keeps the whole stem, so every numbered name is at least two bytes longer than the name it comes from. Nothing in the function compares the result with the length that the file system accepts.

That matters because a component name on most Linux file systems is limited to 255 bytes. A name that is at the limit, or just below it, is legal by itself but has no legal numbered form. CreateExclusive moves to the next attempt only when open fails with EEXIST, so ENAMETOOLONG ends the search at once. LinkInto asks CandidatePath for the same names, so its linkat call meets the same refusal.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, and suppose that a file of that name exists. Attempt 0 gives EEXIST. Attempt 1 gives the 251 letters, "-1" and ".jpg", which is 257 bytes, and the file system refuses it. The caller gets a file that is not open, although the directory has plenty of free names. The newsreader passes the article's file name to Create, so the length comes from whoever posted the picture.

The failure can also appear late. A name of 253 bytes works with the numbers 1 to 9, because the result is then exactly 255 bytes, and fails from 10 onwards. This is why the shortening has to be computed for each attempt from the actual number, and not once for the whole search. A fixed allowance for the longest number would also work, but it would cut names that fit today, and those have to stay as they are.

The remedy belongs in CandidatePath, because both ways of creating the file get their names there. I give it the limit as a parameter and let it shorten only the stem. The number has to survive, since it makes the candidates differ from each other. The extension should survive too, because a picture without its ".jpg" is probably no longer recognised as one. With the name of 251 letters, attempt 1 then leaves 249 bytes for the stem, and the result is 249 letters, "-1" and ".jpg", exactly 255 bytes. Attempt 10 leaves 248 bytes and again ends at 255.

I considered reacting to ENAMETOOLONG in the two loops by retrying with a shorter stem. That would need the same logic in both places, and the error does not say how many bytes are too many, so the code would have to probe. Asking for the limit beforehand is simpler. pathconf with _PC_NAME_MAX answers for the directory in question, which is better than assuming 255, since some file systems accept less. Where pathconf gives no positive answer, NAME_MAX is a sensible fallback, and that constant comes from climits. An empty directory string is asked about as ".", because the candidate paths are then relative to the current directory.

Cutting at a byte position can split a UTF-8 character, and a file name that ends its stem in half a character displays badly. The cut therefore moves back while the first byte left out is a continuation byte. Consider 125 times "é" followed by ".jpg", which is 254 bytes. Attempt 1 is 256 bytes today and is refused. With a limit of 255 the stem has 249 bytes of room, and the byte at index 249 is the second half of a character, so the stem becomes 124 characters, or 248 bytes, and the whole name is 254 bytes long.

Names from news articles are not necessarily UTF-8, so the backward step needs a bound. A UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps back, the text is not UTF-8, and the cut goes back to the original position. Without the bound, a long run of such bytes could empty the stem for no benefit.

The extension can itself be the long part, because everything after the last dot counts as one. For "a." followed by 253 letters, the extension and "-1" need 256 bytes, which leaves no room for a stem. In that case the name is treated as having no extension, so its end is cut and the number goes last. The condition is that the number and the extension together are shorter than the limit. It cannot change any name that fits today, because a name with an extension has at least one byte of stem before the dot, so the condition always holds when the full numbered name fits.

Attempt 0 stays untouched. A name that is too long before any number is added is still refused with ENAMETOOLONG, because shortening it would mean that a download gets a different name although nothing has taken its own. Since the declared behaviour of Create speaks only of "stem-1.ext", I state the shortening in a comment at its definition, so that a caller who compares path() with the expected numbered name knows about it.

Shortened names can collide with files that are already there, for example when two long names share their first 249 bytes. This needs no extra handling, because linkat and open with O_EXCL both refuse an existing name, and the search goes on with the next number. A shortened candidate can also equal the name as given, when the stem of that name already ends in the same number, and while that name is taken the search goes on in the same way.

A test should create a file with a 255-byte name ending in ".jpg" and then create it again, and check that the second file is open, that its name is 255 bytes long and that it ends in "-1.jpg". The 253-byte name with ten numbered copies pins down the change from one digit to two. Further cases should cover the "é" name and the overlong extension. A short name such as "photo.jpg" should still give "photo-1.jpg". The tests should take the limit from pathconf, because the temporary directory may be on a file system with a smaller one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "catalogue/locked_file.h"
@@ -16,15 +17,39 @@
 
 constexpr int kNameAttempts = 1000;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most length bytes of it, not ending in half a UTF-8 character. Where a
+// run of continuation bytes is too long to be UTF-8, the cut is made at length itself.
+std::string CutToLength(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && length - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = length;
+  return text.substr(0, end);
+}
+
 // "photo.jpg", then "photo-1.jpg", "photo-2.jpg", ...; a name without an extension (or a dot
-// file) gets the number at its end.
-std::string CandidatePath(const std::string& directory, const std::string& name, int attempt) {
+// file) gets the number at its end. A numbered name that would be longer than limit bytes has
+// the end of its stem cut off, so that the number and the extension stay whole. An extension
+// that leaves no room for a stem is not treated as one.
+std::string CandidatePath(const std::string& directory, const std::string& name, int attempt,
+                          size_t limit) {
   if (attempt == 0) return directory + name;
+  const std::string number = "-" + std::to_string(attempt);
   const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const bool hasExtension =
+      dot != std::string::npos && dot > 0 && number.size() + (name.size() - dot) < limit;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return directory + stem + "-" + std::to_string(attempt) + extension;
+  const size_t added = number.size() + extension.size();
+  const size_t room = added < limit ? limit - added : 0;
+  return directory + CutToLength(stem, room) + number + extension;
 }
 
 bool LockExclusive(int fd) {
@@ -32,6 +57,12 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The longest file name, in bytes, that the directory takes; NAME_MAX when it cannot be learnt.
+size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
   return *this;
 }
 
+// The stem of a numbered name is shortened where the number would make the name too long for the
+// directory. A name too long before any number is added is refused (ENAMETOOLONG).
 DownloadFile DownloadFile::Create(const std::string& directory, const std::string& name) {
   DownloadFile download;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -73,8 +106,9 @@
     return false;
   }
   const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+  const size_t limit = NameLimit(directory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = CandidatePath(directory, name, attempt);
+    std::string path = CandidatePath(directory, name, attempt, limit);
     if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       fd_ = fd;
       path_ = std::move(path);
@@ -92,8 +126,9 @@
 // that looks at it in between sees an empty picture and looks again later; the lock waits for
 // its own shared one to go.
 bool DownloadFile::CreateExclusive(const std::string& directory, const std::string& name) {
+  const size_t limit = NameLimit(directory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = CandidatePath(directory, name, attempt);
+    std::string path = CandidatePath(directory, name, attempt, limit);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
